Keyboard focus is lost when a two-page instruction wizard turns its page. With the focus on Next, it ends up on OK. With the focus on Back, it ends up on Cancel, so a press of Space throws away everything entered. When a page comes into view, the focus should be in the field last used on that page, or in the page's first usable field if there is none. A refusal that names a set of radio buttons should also put the focus on that set, as it already does for edits and lists. Focus on refused text fields must stay as it is.

The trouble starts in `ShowPage`. It switches the stack to the wizard's current page and then sets the visibility of Back, OK and Next in that order. It never says where the focus should go, so the focus goes wherever Qt sends it. When the user clicks Next or Back, or tabs to it and presses Space, the focus normally sits on that button, and that is the button `ShowPage` is about to hide.

When a widget with the focus is hidden, Qt passes the focus to the next visible widget in tab order. The constructor probably creates the buttons in the order Back, Next, OK, Cancel, which then is also their tab order. The order of the `setVisible` calls therefore decides where the focus lands.

Take Next first. `first` is false, so Back and OK are shown and then Next is hidden while it has the focus. The neighbour after Next is OK, which is already visible, so OK gets the focus. The user is looking at a fresh second page with the focus on the button that finishes the wizard, and has to tab all the way round to reach the first field.

Back is worse. `first` is true, so Back is hidden first. Next is still hidden at that moment, so the focus skips it and goes to OK. The following call hides OK, and the focus moves on to Cancel. Next only becomes visible after that. The user has returned to the first page to correct something, and Space now cancels the dialog and discards the entries of both pages.

Reordering the three `setVisible` calls would not cure this. Showing Next before hiding Back would keep the focus off Cancel, but it would still rest on a button. The user needs a field on the page. So I want `ShowPage` to place the focus itself, and to do it before any button is hidden. By the time Next or Back disappears, it no longer has the focus, and Qt has nothing to pass on.

Which field should that be? On a page the user has already worked on, the best answer is the field used last. Qt keeps that for me: `focusWidget()` on the page returns the last of its children that took the focus, even after the focus has moved to a button outside the page. That spares the dialog a member of its own for each page, so its class declaration stays untouched. If the baud list was the last field used before Next, Back puts the focus on the baud list again.

The remembered field may have become unusable in the meantime, because a page can disable fields according to its check boxes. I therefore accept it only if it is enabled and not hidden within its page. Otherwise, and on a first visit, I walk the focus chain from the page and take the first descendant that Tab could reach. Widgets with a focus proxy are skipped, since the edit inside a spin box hands its focus to the spin box anyway. The chain is circular, so the walk ends when it returns to the page. If nothing qualifies, the focus is left alone.

Visibility has to be checked relative to the page and not to the screen. The constructor also calls `ShowPage`, at a time when the dialog has not been shown. A plain `isVisible()` would reject every field there if the wizard happened to start on its second page. `isVisibleTo` with the page as its argument gives the right answer in both situations.

`ShowPage` also runs when the page does not change. `OnNext` calls `Report` and then `ShowPage` whether or not the step is done. After a refusal, `Report` has just put the focus on the offending field, and `ShowPage` must not move it away. So I compare the stack's current widget with the target page before switching, and place the focus only when they differ. The same test means that an ordinary opening on the first page sets no focus, and Qt picks the first field in tab order as it does today.

The order in `OnNext` stays as it is, with the message before the page turn. Calling `ShowPage` first would let a step's message appear over the second page, although it is about what was entered on the first. That would be a visible change nobody asked for, and the focus does not need it.

The second gap is in `Report`. It looks up the refused id with `Field`, and returns without setting a focus when that gives null. Radio sets fall into this hole, because a set is held by a `QButtonGroup`, which is not a widget. The Modbus data page, for example, has its mode as a radio set under 1030. Whether a step names such a set today still has to be checked, but a refusal over the number of data bits would be a natural case.

Suppose a refusal names 1030 on a page where that id is a radio set with button 0 checked. At present `Field(1030)` gives null, the message appears, and the focus stays where it was. With the change, the lookup goes on to the button group of that name and returns its checked button, so the arrow keys can change the choice at once. If no button is checked, the first button of the set is taken. I keep this lookup out of `Field` itself, because its callers expect a null for a radio set and may use the result for other purposes than focus.

Text fields behave as before after a refusal: they get the focus with their whole text selected, so typing replaces the entry. I move that code into a helper, because entering a page should do the same. Returning to a number field with its text selected matches what Tab does in Qt, and it does not alter the value. Combo boxes and radio buttons have no text to select and only receive the focus.

Tests should pin down the page turns in an active window, because Qt moves the focus on hiding only for the real focus widget. With the focus on Next, a successful step should leave it in a field of the second page. With a first-page field used before Next, Back should return to that field, and neither OK nor Cancel should have the focus. If the remembered field has been disabled, the first usable one should get it. A refused number on the first page should still end with its field focused and selected after `ShowPage` has run, and a step that names a radio set should focus its checked button.

@@ -4,8 +4,9 @@
  * in ShowFields and reads them back in TakeFields. CWizardDlg takes the current page's fields
  * first, then lets the wizard decide on Next, Back or OK, and shows the page the wizard is on
  * afterwards. A refusal travels as a WizardStep with a message, page and field, which Report turns
- * into a prompt and a focused field. RunWizardDialog picks the pages or window by the wizard's
- * kind.
+ * into a prompt and a focused field. A page that comes into view gets the focus too, in the field
+ * last used on it or else in its first usable one. RunWizardDialog picks the pages or window by
+ * the wizard's kind.
  */
 #include "wizards/ui/WizardDlg.h"
 
@@ -16,6 +17,8 @@
 #include "wizards/ui/WizardPages.h"
 #include "wizards/ui/WizardTexts.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,6 +46,59 @@
         items << QString::fromLatin1(text);
     }
     return items;
+}
+
+// Selecting the text lets the next typing replace the entry. Lists and buttons only get the focus.
+void FocusField(QWidget* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->selectAll();
+    } else if (auto* number = qobject_cast<QAbstractSpinBox*>(field)) {
+        number->selectAll();
+    }
+}
+
+// The widget to focus for an id that a step names. A radio set is a QButtonGroup and no widget, so
+// its checked button stands for it, or its first one with none checked. Null when the page has
+// neither a field nor a set of that id.
+QWidget* FocusTarget(const CWizardPageView& page, int32_t id)
+{
+    if (QWidget* field = page.Field(id)) {
+        return field;
+    }
+    const auto* group = page.findChild<QButtonGroup*>(IdName(id));
+    if (group == nullptr) {
+        return nullptr;
+    }
+    if (QAbstractButton* checked = group->checkedButton()) {
+        return checked;
+    }
+    return group->buttons().value(0);
+}
+
+// Visibility is asked against the page, since the dialog itself may not be shown yet.
+bool IsUsable(const QWidget& field, const QWidget& page)
+{
+    return field.isEnabled() && field.isVisibleTo(&page);
+}
+
+// Where work on a page starts: the field last used on it, else the first one that Tab reaches.
+QWidget* EntryField(const QWidget& page)
+{
+    // Qt keeps the page's last focused child even after the focus has gone to a button outside it.
+    QWidget* last = page.focusWidget();
+    if (last != nullptr && page.isAncestorOf(last) && IsUsable(*last, page)) {
+        return last;
+    }
+    // The chain is circular and covers the whole window, so it leads back to the page.
+    for (QWidget* next = page.nextInFocusChain(); next != &page; next = next->nextInFocusChain()) {
+        const bool tabStop = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && next->focusProxy() == nullptr;
+        if (tabStop && page.isAncestorOf(next) && IsUsable(*next, page)) {
+            return next;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -335,19 +391,30 @@
     connect(m_pNext, &QPushButton::clicked, this, &CWizardDlg::OnNext);
     connect(m_pOk, &QPushButton::clicked, this, &CWizardDlg::accept);
     connect(m_pCancel, &QPushButton::clicked, this, &CWizardDlg::reject);
-    // ShowPage only swaps the pages and fills no fields, so both get the model's values here, the
-    // second before it is first seen.
+    // ShowPage fills no fields, so both pages get the model's values here, the second before it is
+    // first seen. With the first page already in view it sets no focus either, and Qt starts the
+    // dialog in the first field of the tab order.
     first->ShowFields();
     second->ShowFields();
     ShowPage();
 }
 
 // Follows the wizard's page and keeps no page number of its own, so call it after each step that
-// may change the page. Cancel stays visible on both pages.
+// may change the page. Cancel stays visible on both pages. The focus moves only when another page
+// comes into view; on a page that stays, it keeps the place that Report gave it.
 void CWizardDlg::ShowPage()
 {
     const bool first = m_wizard.Page() == kFirstPage;
-    m_pStack->setCurrentWidget(first ? m_pFirst : m_pSecond);
+    CWizardPageView* page = PageView(m_wizard.Page());
+    const bool turned = m_pStack->currentWidget() != page;
+    m_pStack->setCurrentWidget(page);
+    // Done before the buttons change: Qt passes the focus of a hidden button on to its neighbour,
+    // which would be OK after Next and Cancel after Back.
+    if (turned) {
+        if (QWidget* field = EntryField(*page)) {
+            FocusField(field);
+        }
+    }
     m_pBack->setVisible(!first);
     m_pOk->setVisible(!first);
     m_pNext->setVisible(first);
@@ -376,16 +443,8 @@
     if (step.field == 0) {
         return;
     }
-    QWidget* field = PageView(step.page)->Field(step.field);
-    if (field == nullptr) {
-        return;
-    }
-    // Selecting the text lets the next typing replace the refused entry.
-    field->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
-        edit->selectAll();
-    } else if (auto* number = qobject_cast<QAbstractSpinBox*>(field)) {
-        number->selectAll();
+    if (QWidget* field = FocusTarget(*PageView(step.page), step.field)) {
+        FocusField(field);
     }
 }
 
@@ -399,8 +458,9 @@
     const WizardStep step = m_wizard.OnNext();
     // The step may have changed what the first page shows.
     m_pFirst->ShowFields();
-    // Reported whether or not the step is done. If the wizard stayed on the first page, ShowPage
-    // leaves it in view.
+    // Reported whether or not the step is done, and before the page turns, so that a message stands
+    // over the page it is about. If the wizard stayed on the first page, ShowPage leaves that page
+    // in view and the focus on the refused field.
     Report(step);
     ShowPage();
 }
